When the simulated receiver starts paired, a configured key written as byte pairs, such as "00:11:22:…", or with whitespace around it is silently replaced by a random key, so the simulator holds a different key from the one configured. Accept such keys at startup, with colons or hyphens between the pairs, and store them as plain lowercase digits. Malformed keys should still give a random key, and "rx_set" requests should behave as before.

The constructor passes config.key to isHexKey exactly as written. If the check passes, it stores the lowercase form, and otherwise it calls randomKey(). The header sets kKeyHexDigits to 32, so a 16-byte key with a separator between its bytes is 47 characters long and cannot qualify. The fallback is silent: the receiver still has a key, so configured() returns true, and only a comparison of key() with the config reveals the replacement. That matters because a device set up with the intended key no longer shares it with the receiver.

I want the startup config to take the common ways of writing a 16-byte key without becoming a loose parser. Removing every colon and hyphen before the check would be shorter, but it would also accept separators in odd positions, which more likely indicate a damaged key. So I trim the text, try the plain form first, and then accept exactly one other shape: sixteen pairs joined by fifteen separators, all of them colons or all of them hyphens. The collected digits still go through isHexKey, so there remains one definition of a valid digit.

The conversion belongs in a file-local helper next to isHexKey, not inside isHexKey itself. Relaxing isHexKey would probably affect the handling of "rx_set" as well, and that is a message format which the simulator should not widen on its own. With a separate helper used only by the constructor, requests keep their present rules. The helper returns an empty string for a malformed key, which cannot be confused with a valid one, and the constructor then falls back to randomKey() as it does today. No declaration in the header has to change.

Take the config key "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF". Today it fails isHexKey and a random key takes its place. Afterwards m_key is "00112233445566778899aabbccddeeff". If one of those colons becomes a hyphen, the separators no longer agree and the result is a random key, both before and after. The default empty config.key also still gives a random key: it is empty after trimming, and the length test rejects it before any character is read by index. An unpaired config does not reach the helper, so its key stays empty whatever config.key contains.

A test should pin down the colon form, the hyphen form and a plain key with surrounding whitespace, each compared with the exact lowercase result from key(). It should also cover mixed separators, a non-hexadecimal digit inside a pair and a key that is one pair short. For those, key() should differ from the given digits while configured() remains true. A plain uppercase key deserves a check too, since it must still be stored in lowercase.

@@ -39,6 +39,33 @@
 	return true;
 }
 
+// Brings a key from the config to its stored form, plain lowercase digits. Besides plain digits it
+// takes byte pairs joined by ':' or by '-', but not by a mix of both, and ignores whitespace around
+// the key. A malformed key gives an empty string.
+QString configKey(const QString &text)
+{
+	const QString given = text.trimmed();
+	if (isHexKey(given))
+		return given.toLower();
+
+	// Every pair but the last is followed by a separator.
+	const int pairs = WirelessReceiver::kKeyHexDigits / 2;
+	if (given.size() != pairs * 3 - 1)
+		return QString();
+	const QChar separator = given.at(2);
+	if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+		return QString();
+
+	QString digits;
+	for (int i = 0; i < given.size(); ++i) {
+		if (i % 3 != 2)
+			digits.append(given.at(i));
+		else if (given.at(i) != separator)
+			return QString();
+	}
+	return isHexKey(digits) ? digits.toLower() : QString();
+}
+
 } // namespace
 
 WirelessReceiver::WirelessReceiver() : WirelessReceiver(Config()) {}
@@ -50,9 +77,11 @@
 {
 	// An unpaired receiver keeps an empty key. A paired config with a malformed key gets a random
 	// key instead.
-	if (config.paired)
-		m_key = isHexKey(config.key) ? config.key.toLower()
-					     : randomKey();
+	if (config.paired) {
+		m_key = configKey(config.key);
+		if (m_key.isEmpty())
+			m_key = randomKey();
+	}
 }
 
 QString WirelessReceiver::randomKey()
